Our message boxes put the whole text they are given straight into the box, however long it is. QMessageBox does not scroll its labels, so a text with dozens of lines can push the buttons off the screen, and a very long path can make the box unwieldy or run out of view. Keep the boxes a manageable size: show a long text in shortened form that still has its beginning and its end, and let the user open the complete text from the same box. Shorter texts, the buttons, the icons and the answers should stay as they are.

Both entry points here hand their text to QMessageBox unchanged. `showDesktopMessageBox` passes `toQString(text)` as the main text, and `CErrorDialog::ask` passes everything before the first blank line as the main text and the rest as informative text. Nothing between the caller and the labels looks at how long either part is.

That is a problem because QMessageBox shows both parts in plain labels, and a label grows with its content instead of scrolling. A question that lists forty files therefore becomes forty lines tall, and the row of buttons sits below them. On a small screen the user may be unable to reach the buttons with the mouse. A long path is the same trouble sideways, since it has few places where a label can wrap it.

The limit belongs in this code and not in the callers. The text comes from core code that also serves a terminal front end, where a long text is no trouble, so the callers should not have to know how tall a desktop dialog may be. The progress dialog simply forwards its text to `showDesktopMessageBox`, and it should not need to change either.

I shorten in the middle instead of cutting off the end. `CErrorDialog` documents its text as the failed action, then the error, then the path, so the end holds the path, and the end of the path is the file name. A list of files may likewise finish with the actual question. The first 12 lines and the last 4 stay, with an ellipsis on a line of its own between them. A single line longer than 300 characters keeps its first 150 and its last 149 characters around an ellipsis, which makes exactly 300.

Shortening alone would lose information, so the complete text has to stay within reach. QMessageBox already has a facility for this: `setDetailedText` adds a Show Details button and a pane that scrolls. I prefer it to a custom QDialog with a scroll area, because `execBox` relies on the standard buttons, the default button and the escape button of QMessageBox, and a custom dialog would have to rebuild all of that. The details are set only when something was really shortened, so a short message gets no additional button.

The two functions currently construct their boxes separately, with the same title, the same `NoButton` argument and the same text interaction flags. If each of them also shortened its text and filled the details, that logic would exist twice. I therefore let `execBox` construct the box from the parent, the icon, the text and the informative text. `ask` and `showDesktopMessageBox` then decide only what to show, and every box goes through the same length check.

Take a `YesNo` question of 40 lines, each of ordinary length. Today `text()` of the box holds all 40 lines. With the new code, 40 minus 12 minus 4 leaves 24 lines to drop, so the box shows 17 lines: 12 from the start, the ellipsis and 4 from the end. The details hold all 40 lines. The icon is still the question icon, because `question` is computed as before.

Now take `ask` with "Could not copy", a blank line, "Permission denied", another blank line and a path of 500 characters. Today the informative text carries the full 500 characters of the path. Afterwards the main text is still "Could not copy", and the informative text still starts with "Permission denied", but its last line is 300 characters long and ends with the file name, provided that name fits in 149 characters. The details join the two original parts with a blank line again, which gives back the text exactly as it was passed in.

The boundaries need some care. A part with 17 lines would lose only one line, and the ellipsis would take that line's place, so I leave it alone and start dropping lines at 18. A line of exactly 300 characters also stays whole. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair and show a broken character. When a cut would fall there, I leave out the whole pair, and the line becomes slightly shorter than 300.

The limits apply to the main text and the informative text separately, and they count lines before word wrapping. A part with many lines close to 300 characters can therefore still be fairly tall once it is wrapped. I accept that, because an exact limit would need font metrics and the screen size, while fixed counts are predictable and easy to test. The cost is that a single prose paragraph of more than 300 characters is also shortened, although it could have wrapped, but the details still show it in full.

The additional button must not disturb the mapping to answers. Pressing Show Details opens or closes the pane and does not end `exec()`, so the loop over `choices` never has to deal with it. The default and escape buttons are still set explicitly from `choices` and `cancelAnswer(buttons)`, so Enter and Escape keep their meaning in a box with details. The comment next to `exec()` should mention this, since the button is not in `choices`. The comment in `ask` that calls a text without a blank line "shown whole" also has to change.

A test can open a box, find it from a timer as the active modal widget, read its texts and then press a button. It should check that a short text arrives unchanged with empty `detailedText()`, that 17 lines stay and 18 are shortened, and that lines of 300 and 301 characters fall on different sides of the limit. It should also cover a surrogate pair at the cut, a long path through `ask` whose details equal the input, and the answer after pressing Escape in a shortened `RetrySkipCancel` box.

@@ -2,8 +2,9 @@
  * Shows the application's message boxes as modal QMessageBoxes. choicesFor pairs each
  * MessageBoxButtons value with Qt standard buttons and their answers. execBox installs those
  * buttons, makes the first the default and the one whose answer equals cancelAnswer the escape
- * button, and maps the pressed button back to an answer. CErrorDialog::ask splits the error text
- * at its first blank line into main and informative text. showDesktopMessageBox sends
+ * button, and maps the pressed button back to an answer. It shortens a text that is too long for a
+ * box and then offers the whole text as details. CErrorDialog::ask splits the error text at its
+ * first blank line into main and informative text. showDesktopMessageBox sends
  * Retry/Skip/Cancel boxes to ask and shows the others with a question or warning icon.
  */
 #include "ErrorDialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -19,6 +21,40 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels of a message box do not scroll, so a long text is shortened in the middle: its start
+// says what the box is about, and its end often holds the file or the question.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxLineLength = 300;
+constexpr QChar kEllipsis(u'\u2026');
+
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // The ellipsis is one of the kMaxLineLength characters.
+    qsizetype head = kMaxLineLength / 2;
+    qsizetype tail = line.size() - (kMaxLineLength - head - 1);
+    // Leave out a surrogate pair that a cut would split.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + kEllipsis + line.mid(tail);
+}
+
+// Returns a text within the limits unchanged.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Dropping a single line would save nothing, as the ellipsis takes a line of its own.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QString(kEllipsis));
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct ButtonChoice {
@@ -51,7 +87,17 @@
     return {{QMessageBox::Ok, MessageBoxAnswer::Ok}};
 }
 
-MessageBoxAnswer execBox(QMessageBox& box, MessageBoxButtons buttons) {
+MessageBoxAnswer execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                         const QString& informative, MessageBoxButtons buttons) {
+    const QString shownText = shortened(text);
+    const QString shownInformative = shortened(informative);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shownText, QMessageBox::NoButton, parent);
+    box.setInformativeText(shownInformative);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The details pane scrolls, so it can take the whole text.
+    if (shownText != text || shownInformative != informative)
+        box.setDetailedText(informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative);
+
     const std::vector<ButtonChoice> choices = choicesFor(buttons);
     QMessageBox::StandardButtons standard;
     for (const ButtonChoice& choice : choices)
@@ -67,7 +113,7 @@
         if (choice.answer == closed)
             box.setEscapeButton(choice.button);
     // exec() returns the standard button pressed; any result that matches no choice answers
-    // cancelAnswer(buttons).
+    // cancelAnswer(buttons). The Show Details button only toggles its pane and does not end exec().
     const int pressed = box.exec();
     for (const ButtonChoice& choice : choices)
         if (pressed == choice.button)
@@ -86,15 +132,11 @@
     // The first paragraph names what failed; the error and the file follow in smaller print.
     const QString all = toQString(text);
     // Example: "Could not copy\n\nPermission denied\n\n/a/b" shows "Could not copy" as the text
-    // and "Permission denied\n\n/a/b" as the informative text; text without a blank line is shown
-    // whole.
+    // and "Permission denied\n\n/a/b" as the informative text; text without a blank line has no
+    // informative part.
     const qsizetype split = all.indexOf(QStringLiteral("\n\n"));
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    split < 0 ? all : all.left(split), QMessageBox::NoButton, parentOrActive(parent));
-    if (split >= 0)
-        box.setInformativeText(all.mid(split + 2));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return execBox(box, MessageBoxButtons::RetrySkipCancel);
+    return execBox(parentOrActive(parent), QMessageBox::Warning, split < 0 ? all : all.left(split),
+                   split < 0 ? QString() : all.mid(split + 2), MessageBoxButtons::RetrySkipCancel);
 }
 
 MessageBoxAnswer showDesktopMessageBox(QWidget* parent, std::string_view text, MessageBoxButtons buttons) {
@@ -104,9 +146,6 @@
     // a warning.
     const bool question = buttons == MessageBoxButtons::YesNo || buttons == MessageBoxButtons::YesNoCancel ||
                           buttons == MessageBoxButtons::OkCancel;
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
-                    QApplication::applicationDisplayName(), toQString(text), QMessageBox::NoButton,
-                    parentOrActive(parent));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return execBox(box, buttons);
+    return execBox(parentOrActive(parent), question ? QMessageBox::Question : QMessageBox::Warning,
+                   toQString(text), QString(), buttons);
 }
